The seed writer for the chunk accumulator fuzzer produces only input framed the way a server or client really frames it. A lost, repeated or cut-off frame, or a header field that contradicts its package, has to be found by mutation, so a fresh corpus starts far from the code that deals with broken packages.

Please add an optional `--damaged` argument before the folder that also writes such inputs, each followed by an intact package so that recovery is exercised too. Without it, the seeds and their names must stay as they are. `--damaged` without a folder is a usage error.

The program takes one argument, the corpus folder, and fills it with frames from `encodeServerFrames`, plus one client frame from `encodeMessage`. Even the mixed input, which takes one package backwards while another runs forwards, consists of whole frames with truthful headers. Each package in it is complete by the end. So nothing in the corpus shows the fuzzer a package that has gone wrong.

That matters because a fuzzer works outwards from its seeds. A reader that collects chunks probably has separate branches for a missing chunk, a repeated chunk, a short frame and inconsistent header values. Reaching them by mutation is possible, but a useful fault has to hit one particular 32-bit field, or drop exactly one frame and leave the length prefixes of the others intact. Writing these cases directly costs little and gives the fuzzer a start in each of those places.

I make this an option and leave the default set alone. A build step or a regression run may rely on the plain invocation, and new inputs there would change what it replays. With the option, the existing seeds keep their order and their `seed-NNN` names, because the damaged ones go through the same `write` lambda after all the others. Two runs into separate folders therefore differ only by the additional files at the end.

The faults are derived from a real package instead of being assembled by hand. `damagedSequences` takes the frames of an intact package, picks the one at index `size() / 2`, and returns one sequence per fault. Each sequence differs from the intact package in that single respect, so a finding points at one cause. A handwritten header would have to repeat the whole framing layout, and it could break in several ways at once without anyone noticing.

For the source package I use `messages[0]` with `FrameCompression::None` and a chunk size of 500. Compression could shrink the bars to very few frames, and then a middle frame would hardly exist. From three frames on, the index `size() / 2` is neither the first nor the last frame, which is what I want: a lost last chunk merely looks like a package that is still arriving. The package gets id 102, so it collides neither with ids 1 to 63 nor with 100 and 101 of the mixed input.

The first group of faults concerns whole frames and their length. One sequence drops the middle frame and one repeats it. Three more cut it: to one byte less than `kFrameHeaderLength`, to exactly the header, and to one byte less than the full frame. If the middle frame carries the full 500 payload bytes, it is 524 bytes long, and the three cuts leave 23, 24 and 523 bytes. The first sits just below the header boundary and the second exactly on it. `joinFrames` writes each frame's actual size as the prefix, so the frames behind a cut one still split correctly.

The second group overwrites header fields. Total length, chunk length, chunk index and chunk count are little-endian 32-bit integers at offsets 4, 12, 16 and 20, and each is set in turn to -1, to 0 and to its declared value plus one. For a frame that declares a chunk length of 500, that gives 501 with only 500 bytes behind the header. For the index, plus one repeats the number of the following chunk. I add a further case with the index set to the count plus one, which lies past the end whether the indices start at 0 or at 1. I leave out the package id, since another id is simply another package, and the field at offset 8, since it is unused.

A damaged package alone would show only how the reader rejects it. What follows is just as interesting, because leftover state could spoil the next package. Each sequence therefore ends with the frames of `b`, the intact uncompressed package with id 101 that the mixed input already uses. Its id differs from 102, so the two should stay independent in the reader. Because `mixed` only copies frames out of `b`, `b` is still complete and in order when I reuse it.

The argument check needs care. Today `argc != 2` rejects everything but a single argument, so `--damaged corpus` prints the usage line and returns 2. With the option, `damaged` is true when `argv[1]` equals `--damaged`, and the expected `argc` is then 3 instead of 2. The folder is always the last argument, so `dir` and the final `printf` both use `corpusDir`. A plain `corpus` still gives `argc` 2 and `damaged` false, and it takes the same route as before.

One call does change. `--damaged` on its own is taken as a folder name today, and the program would create a folder called that. I make it a usage error, because somebody who types it has almost certainly forgotten the folder. Anyone who really wants a folder of that name can still pass `./--damaged`.

The totals can be worked out. A plain run counts 63 seeds from the loops, one mixed input and one client frame, which is 65, named `seed-000` to `seed-064`. The damaged set has two sequences for whole frames, three cuts, twelve from the four fields with three values each, and one index past the end, which makes 18. A run with `--damaged` therefore reports 83 seeds, and the additional ones are `seed-065` to `seed-082`. The three-digit numbering has ample room for that.

A check of this should compare the first 65 files of both modes byte for byte and confirm that the option adds 18 more. It should also split one damaged seed with `splitFrames` and verify that the frames of package 101 at its end are untouched. Finally, it should confirm that a missing folder returns 2. Whether the accumulator handles every new input cleanly still has to be checked by running the fuzzer over them, and finding that out is the purpose of the option.

@@ -1,6 +1,7 @@
-// Writes well-formed inputs for chunk_accumulator_fuzz into the given folder:
-// chart pushes and replies framed as the server frames them, in several
-// compressions and chunk sizes, some interleaved.
+// Writes inputs for chunk_accumulator_fuzz into the given folder: chart pushes
+// and replies framed as the server frames them, in several compressions and
+// chunk sizes, some interleaved. These are well-formed; --damaged adds packages
+// with a missing, repeated or cut frame or a wrong header field.
 #include "fuzz_input.h"
 
 #include "wire/packet_codec.h"
@@ -8,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <boost/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,14 +51,61 @@
                       {"H", nullptr},        {"G1", false},  {"EffectivePrice", 12.4}};
 }
 
+// Byte offsets of the header fields that describe a frame's place in its package. The package id
+// and the unused field are left out, because changing them breaks nothing.
+enum HeaderField : qsizetype { TotalLength = 4, ChunkLength = 12, ChunkIndex = 16, ChunkCount = 20 };
+
+qint32 readField(const QByteArray &frame, HeaderField field) {
+  return qFromLittleEndian<qint32>(frame.constData() + field);
+}
+
+// The frame with one header field overwritten and everything else as it was.
+QByteArray withField(QByteArray frame, HeaderField field, qint32 value) {
+  qToLittleEndian<qint32>(value, frame.data() + field);
+  return frame;
+}
+
+// Variants of one intact package, each with a single fault at its middle frame. From three frames
+// on, that is neither the first nor the last one.
+std::vector<std::vector<QByteArray>> damagedSequences(const std::vector<QByteArray> &intact) {
+  const size_t mid = intact.size() / 2;
+  const QByteArray &frame = intact[mid];
+  std::vector<std::vector<QByteArray>> out;
+  const auto replaceMid = [&](QByteArray broken) {
+    out.push_back(intact);
+    out.back()[mid] = std::move(broken);
+  };
+
+  // A frame that never arrives, and one that arrives twice.
+  out.push_back(intact);
+  out.back().erase(out.back().begin() + mid);
+  out.push_back(intact);
+  out.back().insert(out.back().begin() + mid, frame);
+
+  // Cut inside the header, right behind it, and one byte before the end.
+  replaceMid(frame.left(pq::kFrameHeaderLength - 1));
+  replaceMid(frame.left(pq::kFrameHeaderLength));
+  replaceMid(frame.left(frame.size() - 1));
+
+  // Header fields that contradict the frame or the rest of the package.
+  for (HeaderField field : {TotalLength, ChunkLength, ChunkIndex, ChunkCount})
+    for (qint32 value : {-1, 0, readField(frame, field) + 1})
+      replaceMid(withField(frame, field, value));
+  // Past the end, whether indices count from 0 or from 1.
+  replaceMid(withField(frame, ChunkIndex, readField(frame, ChunkCount) + 1));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool damaged = argc > 1 && std::strcmp(argv[1], "--damaged") == 0;
+  if (argc != (damaged ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--damaged] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const char *const corpusDir = argv[argc - 1];
+  const QDir dir(QString::fromLocal8Bit(corpusDir));
   QDir().mkpath(dir.path());
 
   json::array bars, fractals, zs;
@@ -100,7 +150,8 @@
     if (f.open(QIODevice::WriteOnly)) f.write(pqfuzz::joinFrames(frames));
   };
   // Each package gets its own id. Seven messages, three compressions and three chunk sizes make 63
-  // files with ids 1 to 63, which leaves 100 and 101 free for the mixed input.
+  // files with ids 1 to 63, which leaves 100 and 101 free for the mixed input and 102 for the
+  // damaged package.
   qint32 id = 1;
   for (const auto &m : messages)
     for (auto c : compressions)
@@ -121,6 +172,16 @@
   }
   write(mixed);
   write({pq::encodeMessage(messages[0])});
-  std::printf("%d seeds in %s\n", written, argv[1]);
+  // Written last, so that the seeds above keep their names with and without the option.
+  if (damaged) {
+    // Uncompressed, so that the package is long enough to span several frames.
+    const auto source = pq::encodeServerFrames(messages[0], 102, pq::FrameCompression::None, 500);
+    for (auto frames : damagedSequences(source)) {
+      // The intact package behind the fault shows whether the reader recovers.
+      frames.insert(frames.end(), b.begin(), b.end());
+      write(frames);
+    }
+  }
+  std::printf("%d seeds in %s\n", written, corpusDir);
   return 0;
 }
